The recorder's C functions do not report all their failures through `tamsio_last_error`. The frame count, the file count and the file path return -1 or NULL without recording a reason, so a program that prints the last error shows an older, unrelated text or nothing. Running out of memory while a recorder is created or a frame message is decoded ends the whole process.

Both should be ordinary failures: the usual NULL or negative result, with a reason that begins with the function's name. Existing return values and error texts must stay the same.

The public C header promises that each function reporting a failure, by NULL, false or a negative result, records why for `tamsio_last_error`. Half of the recorder's entry points keep that promise, but each does so with its own `set_last_error` calls and its own copies of the function name. The three accessors do not keep it. `tamsio_recorder_frames_recorded` and `tamsio_recorder_split_count` answer -1 for a null handle through a conditional expression, and `tamsio_recorder_file_path` returns `nullptr` from a single `if`. None of them touches the last error.

The consequence is a misleading diagnosis rather than a wrong value. Suppose `tamsio_recorder_create` fails because of a null path, and the program goes on to call `tamsio_recorder_split_count(NULL)`. It gets -1, and `tamsio_last_error` still says "tamsio_recorder_create: null output path". On a thread with no earlier failure the text is empty. In neither case does the caller learn what the latest call objected to.

The second gap is memory. Every body runs inside `c_guard`, which logs any exception that reaches it and aborts the process. That is right for a broken invariant, but `std::bad_alloc` takes the same route. `rec::TamsioRecorder::create` allocates the encoding buffer, which the configuration allows to be up to 64 MB, and `tamsio::decode_frame` allocates the points of a message whose size the caller chooses. If either allocation throws, the host program dies, although nothing in the kit is broken.

The common error header already has the tool for this. `catch_out_of_memory` runs a body that returns a `Result` and turns `std::bad_alloc` into the error "out of memory", and its comment names callers across a C boundary as the reason it exists. I use it instead of writing a `try` block here, so the wording matches any other place that relies on it.

For the reporting I want one small helper, `fail`, which takes the function name, the reason and the value to return. It records "function: reason" and hands the value back. Each failure then becomes a single `return` statement, and it is hard to return a failure value while forgetting the reason, which is exactly what happened in the accessors. Each entry point keeps its name in one local constant, `function`, used by both `c_guard` and `fail`, so the two cannot drift apart.

I considered a wrapper in which every body returns a `Result` and one failure value is supplied for the whole function. It does not suit `tamsio_recorder_record_frame`, which answers -2 for null pointers and -1 for a decoding or writing failure. With `fail` the value stands next to the reason, and both codes keep their meaning without a special case.

I also considered catching `std::bad_alloc` in `c_guard` itself. That header serves all the C functions, and it cannot know which value means failure for a given function, nor whether the object being worked on is still usable afterwards. The decision belongs in the entry point, around the specific steps where giving up is harmless.

Creation is such a step. I wrap both the call to `rec::TamsioRecorder::create` and the allocation of the handle, so either can fail with "tamsio_recorder_create: out of memory" and a null result. According to its declaration, `create` allocates the buffer before it opens the first file, so a failure there leaves nothing on disk. If only the small handle allocation fails, the recorder is destroyed and its file closed, which leaves a file without frames. That is rare, and I accept it.

Decoding is harmless too, because `decode_frame` builds a new frame and does not touch the recorder. After "tamsio_recorder_record_frame: out of memory" and -1, the handle is in the same state as before the call, so the caller can drop the frame and carry on, or finalize. This matters most for a recording in progress, since the files already written can still be closed properly.

I deliberately leave `recorder->recorder.record_frame` outside that protection. It may switch files, and an exception in the middle of a switch could leave the recorder with its file and its counters out of step. Its documented errors promise unchanged counters, but an exception carries no such promise. Ending the process there is the existing behaviour, and a comment should say why it remains. The large encoding buffer is allocated at creation, so this call probably needs little new memory anyway.

The existing texts must come out identical. With a valid recorder and null data, the present code formats "tamsio_recorder_record_frame: null data" and returns -2. The new code passes "null data" to `fail` with -2 and produces the same string. The error chains from creation, decoding, writing and finalizing also go after the same prefix. In `tamsio_recorder_finalize` the handle is still deleted before the result is examined, so a failed finalize still returns 0 and still invalidates the pointer.

For the path accessor I separate the two causes. Take a recorder that has created three files and a call with index 3. Today the result is NULL and the last error is unchanged. With the new code the result is still NULL, and the text is "tamsio_recorder_file_path: index 3 is not below the file count 3". A null handle gives "tamsio_recorder_file_path: null recorder". A caller that loops until NULL will now find that text in the last error after the loop. This follows the header's rule, and the C++ wrapper asks only for indices it derives from the split count.

One more negative result has no reason: the `return -1` after the status switch. The three enumerators of `rec::RecordStatus` are all handled, so it cannot be reached today. It would be reached if a fourth status were added and forgotten here, so I give it the reason "unknown record status". The includes also need attention: `std::string_view` and the `Result` types are now used directly, and `std::move` already was without `<utility>`.

Tests should pin the text after each accessor receives a null handle and after an index equal to the number of files. They should also check that a successful accessor call leaves an earlier error in place, and that the existing create, record and finalize messages are unchanged. The memory cases are harder to provoke. A test binary that replaces the global `operator new`, or runs under an address-space limit, could make decoding fail and then confirm that the next frame is recorded normally. I still have to check that the encoding buffer's allocation reports failure with `std::bad_alloc`, which is probably the case.

@@ -8,11 +8,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/c_guard.hpp"
 #include "common/cbind/last_error.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "common/log_targets.hpp"
 #include "common/utf8.hpp"
@@ -40,6 +43,14 @@
   return megabytes == 0 ? std::nullopt : std::optional<uint64_t>(rec::mb_to_bytes(megabytes));
 }
 
+// Records "<function>: <reason>" for tamsio_last_error and gives back `result`, the value that
+// tells the C caller of the failure.
+template <class T>
+T fail(const char* function, std::string_view reason, T result) {
+  set_last_error(fmt::format("{}: {}", function, reason));
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,18 +59,13 @@
                                        uint64_t duration_per_file, uint64_t size_per_file_mb,
                                        uint32_t max_total_frames, uint64_t max_total_duration,
                                        uint64_t max_total_size_mb, uint64_t buffer_size_mb) {
-  return c_guard("tamsio_recorder_create", [&]() -> TamsioRecorder* {
+  const char* const function = "tamsio_recorder_create";
+  return c_guard(function, [&]() -> TamsioRecorder* {
     // A null or non-UTF-8 path returns null with the reason in the last error, before any
     // configuration is built.
-    if (!output_path) {
-      set_last_error("tamsio_recorder_create: null output path");
-      return nullptr;
-    }
+    if (!output_path) return fail(function, "null output path", nullptr);
     std::string path(output_path);
-    if (!tamsio::is_valid_utf8(path)) {
-      set_last_error("tamsio_recorder_create: output path contains invalid UTF-8");
-      return nullptr;
-    }
+    if (!tamsio::is_valid_utf8(path)) return fail(function, "output path contains invalid UTF-8", nullptr);
     rec::RecorderConfig config;
     config.output_path = std::move(path);
     config.timestamp_filename = timestamp_filename;
@@ -73,34 +79,31 @@
     // everything else to TamsioRecorder::create, which validates the whole configuration.
     config.buffer_size = rec::mb_to_bytes(buffer_size_mb);
     TLOG_INFO(kRecorderCLogTarget, "Creating TamsioRecorder with config:\n{}", rec::display(config));
-    auto recorder = rec::TamsioRecorder::create(std::move(config));
-    if (!recorder) {
-      set_last_error(fmt::format("tamsio_recorder_create: {}", recorder.error().chain()));
-      return nullptr;
-    }
-    // The handle is a heap allocation that only tamsio_recorder_finalize deletes.
-    return new TamsioRecorder{std::move(*recorder)};
+    // Running out of memory, for the encoding buffer or the handle, is a failure like any other.
+    auto handle = tamsio::catch_out_of_memory([&]() -> tamsio::Result<TamsioRecorder*> {
+      auto recorder = rec::TamsioRecorder::create(std::move(config));
+      if (!recorder) return std::move(recorder).error();
+      // The handle is a heap allocation that only tamsio_recorder_finalize deletes.
+      return new TamsioRecorder{std::move(*recorder)};
+    });
+    if (!handle) return fail(function, handle.error().chain(), nullptr);
+    return *handle;
   });
 }
 
 int32_t tamsio_recorder_record_frame(TamsioRecorder* recorder, const uint8_t* data, size_t len) {
-  return c_guard("tamsio_recorder_record_frame", [&]() -> int32_t {
-    // Null pointers give -2, kept apart from -1, which means the bytes failed to decode or the
-    // recorder failed to write.
-    if (!recorder || !data) {
-      set_last_error(fmt::format("tamsio_recorder_record_frame: null {}", recorder ? "data" : "recorder"));
-      return -2;
-    }
-    auto frame = tamsio::decode_frame(std::span<const uint8_t>(data, len));
-    if (!frame) {
-      set_last_error(fmt::format("tamsio_recorder_record_frame: {}", frame.error().chain()));
-      return -1;
-    }
+  const char* const function = "tamsio_recorder_record_frame";
+  return c_guard(function, [&]() -> int32_t {
+    // Null pointers give -2, kept apart from -1, which means the bytes failed to decode (for want
+    // of memory, too) or the recorder failed to write.
+    if (!recorder || !data) return fail(function, recorder ? "null data" : "null recorder", -2);
+    auto frame = tamsio::catch_out_of_memory(
+        [&] { return tamsio::decode_frame(std::span<const uint8_t>(data, len)); });
+    if (!frame) return fail(function, frame.error().chain(), -1);
+    // Running out of memory in here still ends the process: the recorder could be left halfway
+    // through a file switch, unfit for the next frame.
     auto status = recorder->recorder.record_frame(*frame);
-    if (!status) {
-      set_last_error(fmt::format("tamsio_recorder_record_frame: {}", status.error().chain()));
-      return -1;
-    }
+    if (!status) return fail(function, status.error().chain(), -1);
     // Maps the recorder's status to 0 (written), 1 (written as the first frame of a new file) or 2
     // (a total limit is reached).
     switch (*status) {
@@ -108,45 +111,54 @@
       case rec::RecordStatus::Split: return 1;
       case rec::RecordStatus::Stop: return 2;
     }
-    return -1;
+    return fail(function, "unknown record status", -1);
   });
 }
 
 int32_t tamsio_recorder_finalize(TamsioRecorder* recorder) {
-  return c_guard("tamsio_recorder_finalize", [&]() -> int32_t {
-    if (!recorder) {
-      set_last_error("tamsio_recorder_finalize: null recorder");
-      return -1;
-    }
+  const char* const function = "tamsio_recorder_finalize";
+  return c_guard(function, [&]() -> int32_t {
+    if (!recorder) return fail(function, "null recorder", -1);
     // The recorder is moved out and the handle deleted whatever finalize returns, so after any
     // call with a non-null handle the pointer must not be used again; 1 is success, 0 a failure
     // whose reason is recorded.
     auto finalized = std::move(recorder->recorder).finalize();
     delete recorder;
-    if (!finalized) set_last_error(fmt::format("tamsio_recorder_finalize: {}", finalized.error().chain()));
-    return finalized ? 1 : 0;
+    if (!finalized) return fail(function, finalized.error().chain(), 0);
+    return 1;
   });
 }
 
 int64_t tamsio_recorder_frames_recorded(const TamsioRecorder* recorder) {
-  return c_guard("tamsio_recorder_frames_recorded", [&]() -> int64_t {
-    // -1 stands for a null handle, here and in tamsio_recorder_split_count.
-    return recorder ? static_cast<int64_t>(recorder->recorder.frames_recorded()) : -1;
+  const char* const function = "tamsio_recorder_frames_recorded";
+  return c_guard(function, [&]() -> int64_t {
+    // -1 stands for a null handle, here and in tamsio_recorder_split_count, and the reason is
+    // recorded.
+    if (!recorder) return fail(function, "null recorder", -1);
+    return static_cast<int64_t>(recorder->recorder.frames_recorded());
   });
 }
 
 int64_t tamsio_recorder_split_count(const TamsioRecorder* recorder) {
-  return c_guard("tamsio_recorder_split_count", [&]() -> int64_t {
-    return recorder ? static_cast<int64_t>(recorder->recorder.split_count()) : -1;
+  const char* const function = "tamsio_recorder_split_count";
+  return c_guard(function, [&]() -> int64_t {
+    if (!recorder) return fail(function, "null recorder", -1);
+    return static_cast<int64_t>(recorder->recorder.split_count());
   });
 }
 
 const char* tamsio_recorder_file_path(const TamsioRecorder* recorder, uint64_t index) {
-  return c_guard("tamsio_recorder_file_path", [&]() -> const char* {
-    // Null for a null handle or for an index past the files created so far; the returned text
-    // belongs to the recorder and goes away when tamsio_recorder_finalize deletes the handle.
-    if (!recorder || index >= recorder->recorder.paths().size()) return nullptr;
-    return recorder->recorder.paths()[index].c_str();
+  const char* const function = "tamsio_recorder_file_path";
+  return c_guard(function, [&]() -> const char* {
+    // Null, with the reason recorded, for a null handle or for an index past the files created so
+    // far; the returned text belongs to the recorder and goes away when tamsio_recorder_finalize
+    // deletes the handle.
+    if (!recorder) return fail(function, "null recorder", nullptr);
+    const auto& paths = recorder->recorder.paths();
+    if (index >= paths.size()) {
+      return fail(function, fmt::format("index {} is not below the file count {}", index, paths.size()), nullptr);
+    }
+    return paths[index].c_str();
   });
 }
 
